When a result file cannot be created or put in place, the message often blames the wrong thing. An existing file that we may not write is reported as a failure to create a temporary file beside it. A missing parent directory gives only the system's text, without naming the directory, and the same holds for a rename that fails because something changed during the run. Please make these messages say which obstacle was met, including a temporary name that is too long, so that users know what to fix. Texts for other causes should stay as they are.

Create turns every refusal by BeginResult into one sentence, "cannot create a temporary file beside it", followed by the system's text for errno. The contract of BeginResult is wider than that sentence. It returns false when no temporary file could be created, but also when the target is an existing file this process may not write. In that second case the message names an operation that is not the obstacle, and it sends the user to check the directory instead of the file.

The message matters because users meet it at the start of a run. Both run modes check their targets before they begin and stop with a failure exit code when one cannot be written, so this one line is probably all the user gets to work with. It should point at the thing that has to change.

Take steps.csv as an existing read-only file in a normal directory. With errno at EACCES, the present text is "cannot create a temporary file beside it: Permission denied". The text I want is "cannot replace it: Permission denied (the existing file is not writable)". It reuses the wording Create already has for a directory in the target's place, so the two kinds of irreplaceable target read alike.

The second example is out/run1/steps.csv when out does not exist. Today the message ends in "No such file or directory", which leaves open whether out or run1 is missing. I walk the parent path from the top and report the first component that is not there, so the text gains "(the directory 'out' does not exist)". Naming the topmost one is most useful, since everything below it is missing as a consequence. If out is a regular file instead, the remark becomes "'out' is not a directory".

That walk needs some care. It starts from the root path and iterates only over the relative part, because a bare root name, such as the server part of a Windows network path, is not something whose status can sensibly be asked. A target without any directory part has nothing to walk and gets no remark. When the system withholds the status of a component, the type is none or unknown, and I return an empty remark rather than guess. An unsearchable directory therefore keeps the plain permission text.

The order of the checks in CreateReason also matters. The directory comes first, because a broken parent makes any question about the target pointless. Only then do I ask whether the target exists and whether LogFileReplaceable rejects it. Without the existence test, a path whose status cannot be read could be described as an existing file that is not writable, which nobody has established.

LogFileReplaceable is the right query here. The logging engine declares it for exactly this distinction, and it is documented as neither counted nor failed by the test controls, so asking it does not disturb a test that arms a failing operation. Testing permission bits through std::filesystem would be a second, weaker definition of writable, one that ignores who is asking. If errno is 0 in this branch, I fall back to EACCES, so that the message still carries a system reason.

The third case is a long name. IsTemporaryOf shows the shape of a temporary: the target's name, a dot, 12 hex digits and ".tmp", which is 17 bytes more than the target. On a file system with a limit of 255 bytes, a target name of 240 bytes is legal, but its temporary needs 257. Today the user reads "File name too long" about a name that is fine by itself. The new remark says that the temporary name is 17 bytes longer than the target's.

I add that remark only when the target's own name is not already too long. The existence test leaves its error in ec, so a filename_too_long there means the target fails without the extra bytes, and the system's text alone is correct. The number 17 comes from a constant that IsTemporaryOf uses for its size test as well, so the remark and the recognition of leftovers cannot drift apart. The value in that test is the same as before: 26 for steps.csv.

Commit has a similar weakness on kReplaceFailed. A run can take long enough for the surroundings to change after Create has succeeded. If a directory now stands at the target, the message says so. If the parent directory has gone, the same walk names it. If the directory is still in place and the code is ENOENT, the missing name must be the source of the rename, so the remark is that the temporary file was removed during the run. One plausible cause is a second run in the same directory clearing leftovers, but I keep that guess out of the text.

I do not ask about write permission on the target in the Commit case. On POSIX a rename depends on the directory, not on the mode of the file being replaced, so a read-only target could be blamed for a refusal that has another cause. A permission failure at that point keeps its present text.

All this looking around can overwrite errno, so the code has to be captured first. CreateReason receives it by value before any query runs. In Commit, the path has to be rebuilt from target_ with PathFromUtf8, and the evaluation order of function arguments is unspecified, so I store errno in a local variable before making that call. The remarks describe the file system slightly after the failure, and another process could change it in between. That is acceptable for an explanation, because the return values and the handling of the file do not depend on it.

One alternative is to run these checks ahead of BeginResult and refuse early. That would duplicate its decision and could reject a target it would accept. Explaining only after a refusal leaves these decisions to the engine and costs nothing on success. Another is to have BeginResult return a richer outcome, but that changes the engine's interface for the sake of wording in the host. Remarks go in parentheses after the existing text, so apart from the unwritable file, the old sentence remains as the start of the new one.

Tests should pin down the missing directory with two absent levels, a regular file used as a directory, and a read-only existing target, skipping the last when running as a privileged user. For Commit, a test can delete the temporary between Create and Commit on POSIX and expect the remark about its removal. An injected failure of kCreate in a healthy directory should still give the plain sentence without parentheses, provided the injected errno is not ENAMETOOLONG. That last test guards against explaining more than is known.

@@ -3,7 +3,8 @@
  * write failure as text for messages. Create opens the pending file, Write fills it, and Commit or
  * Abandon ends it; open_ marks that one of these is still due, so the destructor cleans up only
  * what was left pending. The free functions test targets before a run and clear leftover
- * temporaries.
+ * temporaries. When a file cannot be created or replaced, the message also names the obstacle, as
+ * far as the file system still shows it after the failure.
  */
 #include "result_file.h"
 
@@ -13,10 +14,16 @@
 #include <system_error>
 
 #include "console_platform.h"
+#include "logging/log_file_io.h"
 
 namespace kivra::internal::host {
 
 namespace {
+
+// A temporary is named "<name>.<12 hex digits>.tmp", so its name is this much longer than the
+// target's.
+constexpr std::size_t kHexDigits = 12;
+constexpr std::size_t kTemporaryExtra = 1 + kHexDigits + 4;
 
 // Code 0 means the system gave no reason, so the text stands alone.
 std::string Reason(const char* what, int code) {
@@ -24,10 +31,9 @@
 }
 
 bool IsTemporaryOf(const std::string& file, const std::string& name) {
-  constexpr std::size_t kHexDigits = 12;
   // For "steps.csv" the length must be 9 + 1 + 12 + 4 = 26. The size is tested first, so the
   // indexing and the subtraction below stay in range.
-  if (file.size() != name.size() + 1 + kHexDigits + 4 || file.compare(0, name.size(), name) != 0 ||
+  if (file.size() != name.size() + kTemporaryExtra || file.compare(0, name.size(), name) != 0 ||
       file[name.size()] != '.' || file.compare(file.size() - 4, 4, ".tmp") != 0) {
     return false;
   }
@@ -36,6 +42,67 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+std::string WithRemark(const std::string& reason, const std::string& remark) {
+  return reason + " (" + remark + ")";
+}
+
+// What is wrong with the directory that should hold target; empty when nothing is found. The
+// topmost bad component is named, since everything below it fails with it.
+std::string DirectoryRemark(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path();
+  // Starts at the root path, because a root name alone need not have a status of its own.
+  std::filesystem::path known = dir.root_path();
+  for (const std::filesystem::path& part : dir.relative_path()) {
+    known /= part;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(known, ec).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    if (type == std::filesystem::file_type::not_found) {
+      return "the directory '" + Utf8FromPath(known) + "' does not exist";
+    }
+    // The system withholds the status, so nothing certain can be said.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+      return "";
+    }
+    return "'" + Utf8FromPath(known) + "' is not a directory";
+  }
+  return "";
+}
+
+// Why BeginResult refused target; code is the errno it left.
+std::string CreateReason(const std::filesystem::path& target, int code) {
+  const std::string reason = Reason("cannot create a temporary file beside it", code);
+  const std::string remark = DirectoryRemark(target);
+  if (!remark.empty()) return WithRemark(reason, remark);
+  std::error_code ec;
+  // BeginResult also refuses an existing file that this process may not write; the temporary file
+  // is not the obstacle then.
+  if (std::filesystem::exists(target, ec) && !LogFileReplaceable(Utf8FromPath(target).c_str())) {
+    return WithRemark(Reason("cannot replace it", code != 0 ? code : EACCES),
+                      "the existing file is not writable");
+  }
+  // ec tells whether the target's own name is too long already, without the temporary's extra.
+  if (code == ENAMETOOLONG && ec != std::errc::filename_too_long) {
+    return WithRemark(reason, "the temporary name is " + std::to_string(kTemporaryExtra) +
+                                  " bytes longer than the target's");
+  }
+  return reason;
+}
+
+// Why the complete temporary file could not be renamed over target; code is the errno of that.
+std::string ReplaceReason(const std::filesystem::path& target, int code) {
+  const std::string reason = Reason("cannot rename the temporary file over it", code);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    return WithRemark(reason, "a directory has taken its place");
+  }
+  const std::string remark = DirectoryRemark(target);
+  if (!remark.empty()) return WithRemark(reason, remark);
+  // The directory is in place, so the name that is missing is the temporary file's.
+  if (code == ENOENT) return WithRemark(reason, "the temporary file was removed during the run");
+  return reason;
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
   // Cleared so that an errno left by an earlier call is not reported as the reason here.
   errno = 0;
   if (!BeginResult(target_.c_str(), &pending_)) {
-    error_ = Reason("cannot create a temporary file beside it", errno);
+    error_ = CreateReason(target, errno);
     return false;
   }
   open_ = true;
@@ -130,7 +197,9 @@
     error_ = Reason("write failed", errno);
   } else if (outcome == CommitOutcome::kReplaceFailed) {
     failed_ = true;
-    error_ = Reason("cannot rename the temporary file over it", errno);
+    // Taken first, since converting the path may change errno.
+    const int code = errno;
+    error_ = ReplaceReason(PathFromUtf8(target_), code);
   }
   return !failed_;
 }
